In the tile editor, the sample at the top left is drawn once when the editor opens and then never changes. Pressing Space turns a large cell over, but the sample keeps showing the old tile until the editor is left. The user therefore cannot judge at real size what the edits do to the pattern. The sample should follow each change as soon as the cell turns over. The opening screen, the arrow keys, the cursor and the tile that Escape stores should all stay as they are today.

The editor shows the tile twice. drawTileAndGrid fills pixels (0..7, 0..7) with the tile through tileFill, and then colours each large cell from screen.getPixel(r, s), so at the start the grid is a magnified copy of the sample. After that the two part company. turnCellOver reads and floods the large cell only, and nothing in it touches the small pixel the cell stands for.

The consequence is easy to see with an all-zero tile. The cursor starts on the first cell, and Space makes that cell solid. Sample pixel (0, 0) stays 0, however, and it stays 0 for as long as the editor is open. On Escape, tileFromGrid reads the grid and returns 0x80 as the first byte. The stored tile is right, but the picture of it at real size was wrong during the whole edit. A fill tile is judged at real size, so the sample is most useful exactly while cells are being changed.

The smallest remedy would be one setPixel call at the end of turnCellOver. It would work, but it would leave two records of the same tile on the screen, with the grid as the one that counts and the sample as a follower. The grid is the awkward one of the two to rely on. turnCellOver probes a cell at an offset of 10 and 8, tileFromGrid probes it at 17 and 8, and both offsets matter only because they have to miss the outline and the cursor frame.

I prefer to make the sample the one record of the tile and let the grid be drawn from it. The sample already holds one screen pixel per tile pixel, the grid is already coloured from it at the start, and the cursor moves only over the cells. Turning a pixel over then means changing it in the sample and drawing its cell again. Escape reads the tile from the sample. The grid cannot disagree with the sample, because a cell takes its colour from nowhere else.

Another option is to hold the eight bytes in a local string and draw both views from it. That would add a third copy and raise the question of what to do with a pattern string that is not eight bytes long, since the ScreenDevice interface calls eight bytes the normal length and not the only one. Today the result always comes from what tileFill drew, and reading the sample keeps that: eight rows are read, so eight bytes come back.

With the sample in charge, the natural position of the cursor is a column and a row, not a pair of screen coordinates. I therefore introduce a small Cell with r and s, the names the grid already uses, and let it work out its own left and top edges. The arrow keys move by one and stop at 0 and 7. Those limits match the present ones, because kLastCellX is kGridX plus seven steps and kLastCellY is seven steps of 15.

Drawing a cell becomes one function, used both for the opening screen and after Space. It draws the outline and then fills the inside with the colour of the sample pixel. For the cell in column 0 and row 0 the outline runs down from y 0 to 15 and the inside from 1 to 14. Neighbouring outlines coincide, so drawing one outline again only lights pixels that belong lit, and the inside of one cell never reaches another. The opening screen should come out the same as with the flood fills. This relies on fillBox including both corners, as drawBox does, which is still worth confirming.

The cursor needs care. At present turnCellOver works underneath the shown cursor: the inner frame bounds the flood fill, and the outline followed by putBlock brings the frame back. Filling the whole inside would overwrite that frame, and the next exclusive-or would then draw a cursor where it should take one off. So Space takes the cursor off, turns the pixel over and puts the cursor back, which is the same sequence the arrow keys already follow. The remark in the makeCursor comment about bounding the fill stops being true and has to go.

A second example checks the bit order. Take a tile whose row 1 is 0xFF and press Right, Down, Space, Escape. Today the cursor lands at kGridX + kCellStepX and y 15, the cell goes dark, and tileFromGrid gives 0xBF for that row while the sample still shows a full line. With the new code the cursor is at column 1 and row 1, sample pixel (1, 1) goes from 1 to 0, the cell is drawn dark, and the row reads back as 0xBF. The stored byte is the same, and the sample now matches it.

At the end the cursor no longer has to be taken off before the tile is read, since the sample lies apart from it and clearScreen follows at once. The tile is still written to the pattern table only after Escape. If waiting for a key ends in an exception, the stored pattern therefore remains untouched, as it does now. Escape without any change still stores what the sample shows, which is the tile as it was drawn.

Nothing changes for PatternFillCommand, which calls patternEditor with the state and a tile number, because the signature and the stored result are the same. Keys without a meaning are still passed over, and I add no new ones.

Tests should look at the screen while the editor waits for a key, and not only at the stored tile. One case should press Space once and expect the sample pixel and the inside of the cell to have the same new colour. Another should press Space twice and expect the screen from before, cursor included, which would catch a cursor left out of step. A third should press Space in the last column and row after more arrow presses than the grid has cells, and expect only bit 0 of the last byte to change.

@@ -1,4 +1,5 @@
-// The tile editor: a sample of the tile at the top left, the 8 x 8 grid of cells beside it.
+// The tile editor: a sample of the tile at the top left, the 8 x 8 grid of cells beside it. The
+// sample holds the tile while it is edited; the cells are drawn from its pixels.
 #include "draw/PatternEditor.h"
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 constexpr int kCellStepY = 15;
 constexpr int kCellWidth = 26;
 constexpr int kCellHeight = 16;
-constexpr int kLastCellX = kGridX + 7 * kCellStepX;
-constexpr int kLastCellY = 7 * kCellStepY;
+constexpr int kLastCell = 7;  // the last column and the last row
 
-// A frame two pixels thick around a cell, combined by exclusive-or; it also bounds the fill
-// that turns the cell over.
+// A cell of the grid, which stands for pixel (r, s) of the sample.
+struct Cell {
+    int r = 0;
+    int s = 0;
+    int left() const { return kGridX + kCellStepX * r; }
+    int top() const { return kCellStepY * s; }
+};
+
+// A frame two pixels thick around a cell, combined by exclusive-or.
 platform::BlockImage makeCursor(platform::ScreenDevice& screen) {
     screen.clearScreen();
     screen.drawBox(0, 0, kCellWidth - 1, kCellHeight - 1, 1);
@@ -40,35 +47,38 @@
     screen.printText("Strike [Escape] to return to drawing mode.", true);
 }
 
+// The cell's outline and, inside it, the colour of its pixel in the sample.
+void drawCell(platform::ScreenDevice& screen, Cell cell) {
+    const int right = cell.left() + kCellWidth - 1, bottom = cell.top() + kCellHeight - 1;
+    screen.drawBox(cell.left(), cell.top(), right, bottom, 1);
+    screen.fillBox(cell.left() + 1, cell.top() + 1, right - 1, bottom - 1, screen.getPixel(cell.r, cell.s));
+}
+
 // The tile once, bit for bit, in pixels (0..7, 0..7), and each of its pixels in its cell.
 void drawTileAndGrid(platform::ScreenDevice& screen, const std::string& tile) {
     screen.drawLine(0, 8, 8, 8, 1);
     screen.drawLine(8, 0, 8, 8, 1);
     screen.tileFill(1, 1, tile, 1);
-    for (int x = kGridX; x <= kLastCellX; x += kCellStepX)
-        for (int y = 0; y <= kLastCellY; y += kCellStepY)
-            screen.drawBox(x, y, x + kCellWidth - 1, y + kCellHeight - 1, 1);
     for (int r = 0; r < 8; ++r)
         for (int s = 0; s < 8; ++s)
-            screen.floodFill(kGridX + 10 + kCellStepX * r, 8 + kCellStepY * s, screen.getPixel(r, s), 1);
+            drawCell(screen, Cell{r, s});
 }
 
-// Turns the cell under the shown cursor over: the cursor's frame bounds the fill, and the
-// outline drawn again with the cursor on it once more leaves the cursor shown.
-void turnCellOver(platform::ScreenDevice& screen, const platform::BlockImage& cursor, int x, int y) {
-    const int colour = screen.getPixel(x + 10, y + 8) == 1 ? 0 : 1;
-    screen.floodFill(x + 10, y + 8, colour, colour);
-    screen.drawBox(x, y, x + kCellWidth - 1, y + kCellHeight - 1, 1);
-    screen.putBlock(x, y, cursor, platform::PutAction::Xor);
+// Turns the cell's pixel over in the sample and draws the cell anew from it. The cursor must be
+// off the cell: drawing over its frame would make the next exclusive-or show it, not remove it.
+void turnPixelOver(platform::ScreenDevice& screen, Cell cell) {
+    const int colour = screen.getPixel(cell.r, cell.s) == 1 ? 0 : 1;
+    screen.setPixel(cell.r, cell.s, colour);
+    drawCell(screen, cell);
 }
 
-// Row s of the grid as a tile byte, the leftmost cell as bit 7.
-std::string tileFromGrid(const platform::ScreenDevice& screen) {
+// Row s of the sample as a tile byte, the leftmost pixel as bit 7.
+std::string tileFromSample(const platform::ScreenDevice& screen) {
     std::string tile;
     for (int s = 0; s < 8; ++s) {
         unsigned byte = 0;
         for (int r = 0; r < 8; ++r)
-            if (screen.getPixel(kGridX + 17 + kCellStepX * r, 8 + kCellStepY * s) == 1) byte |= 0x80u >> r;
+            if (screen.getPixel(r, s) == 1) byte |= 0x80u >> r;
         tile.push_back(static_cast<char>(byte));
     }
     return tile;
@@ -83,8 +93,8 @@
     writeHelp(screen);
     drawTileAndGrid(screen, pattern);
 
-    int x = kGridX, y = 0;
-    auto toggleCursor = [&] { screen.putBlock(x, y, cursor, platform::PutAction::Xor); };
+    Cell cell;
+    auto toggleCursor = [&] { screen.putBlock(cell.left(), cell.top(), cursor, platform::PutAction::Xor); };
     toggleCursor();
     using namespace platform::scan;
     const std::string up = platform::extendedKey(Up), down = platform::extendedKey(Down),
@@ -94,19 +104,20 @@
         if (key == platform::key::Escape) break;
         if (key == up || key == down || key == left || key == right) {
             toggleCursor();
-            if (key == up) y = std::max(y - kCellStepY, 0);
-            if (key == down) y = std::min(y + kCellStepY, kLastCellY);
-            if (key == left) x = std::max(x - kCellStepX, kGridX);
-            if (key == right) x = std::min(x + kCellStepX, kLastCellX);
+            if (key == up) cell.s = std::max(cell.s - 1, 0);
+            if (key == down) cell.s = std::min(cell.s + 1, kLastCell);
+            if (key == left) cell.r = std::max(cell.r - 1, 0);
+            if (key == right) cell.r = std::min(cell.r + 1, kLastCell);
             toggleCursor();
         } else if (key == " ") {
-            turnCellOver(screen, cursor, x, y);
+            toggleCursor();
+            turnPixelOver(screen, cell);
+            toggleCursor();
         }
         // Any other key is passed over.
     }
-    toggleCursor();
-    // Taken from the grid even when nothing changed.
-    pattern = tileFromGrid(screen);
+    // Taken from the sample even when nothing changed.
+    pattern = tileFromSample(screen);
     screen.clearScreen();
 }
 
